The timeline tests do not cover code that calls `startOver()` on a clip itself. The closest check restarts a child only because its parent's timeline brings it back into its span. Please cover the direct call:

- the frames played afterwards
- when frame 1's script runs again, and how that differs from `gotoAndPlay(1)`
- what happens to instances that code has moved, hidden or advanced
- a code class of one frame
- a restart between ticks or from a timer, input or a frame handler

A restarted clip that skipped frame 1 or kept stale children would otherwise go unnoticed. Existing checks stay as they are.

`MovieClip` declares `startOver()` as a public member, and its header makes several promises about it. Frame 1 is placed, the instances are as they were built and started over too, and the clip plays when it has more than one frame. Frame 1's script is due before the clip is next drawn. The tests reach this behaviour only indirectly, through a child that leaves its span and comes back, as the comment about chara, pose and reaction describes.

That indirect route leaves room for a fault. When an instance returns to its span, its parent's timeline is at work as well, so a passing check does not say which part did the restoring. When code calls `startOver()` on a clip attached to the root, no parent timeline takes part. Whatever the clip looks like afterwards has to come from the call itself, and that is what I want to pin down.

I need a symbol that shows all of this at once, so I add `Encore` to the fixture. It has four frames, a cue on frame 1 that makes each run of that script countable, and a stop on frame 4. Its `opening` instance spans frames 1 to 2 at x 5, `closing` spans 3 to 4, and `lamp` is present throughout. Stretching `Asker` or `FaintHolder` to do this would change what the tests built on them mean, so a separate symbol is safer.

The frame sequence matters more than the final frame. A clip that wrongly skips frame 1 after a restart still ends on frame 4 because of the stop, so a single check after five ticks would miss the fault. I therefore add a small fixture helper, `framesOver`, that ticks the stage once at a time and lists the clip's frame after each tick. It uses the fixture's own `stage` and `host`, so a test only passes the clip and the count.

With `Encore` placed on the root, five ticks should give 1, 2, 3, 4, 4, with the cue heard once and the clip no longer playing. Right after `startOver()` the clip reads frame 1 and is playing, but the count is still 1, because the script is due and has not run yet. Five more ticks should give the same list, and the count becomes 2. If the restart forgot to hold the clip for its first script phase, the second list would begin with 2.

The obvious alternative for a caller is `gotoAndPlay(1)`, and the two are easy to confuse. The header says that a goto runs the target frame's script at once when it is called from outside a script. So from frame 4 the goto raises the count to 3 immediately, and the following tick moves the clip to frame 2. Putting that contrast at the end of the same test documents why `startOver()` exists beside the goto.

The instances need their own test. I move `opening` to x 333, hide it and send `lamp` to its `lit` label, then call `startOver()`. Afterwards `opening` should be at x 5 and visible, `lamp` should be on frame 1, and `closing` should have no parent. I compare pointers as well, since a restart must keep the same objects: code that holds a pointer to a child would otherwise be left with one that is no longer in use.

The frame from which the restart happens makes a real difference, so that test loops over 1, 2 and 4. From frames 1 and 2, `opening` is present before and after, so restoring it cannot depend on attaching it again. From frame 4 it is off the display and `closing` is on it, so the call also has to swap the two. I also check that `opening` still sits below `lamp`, because an instance that is attached again could end up on top.

After the loop I run two ticks and expect `lamp` to be on frame 1 and not playing. The header says that a clip of several frames is playing after a restart, so the lamp has to be stopped again by its own first script, which I take to be a plain stop. This shows that starting over reaches nested clips completely and makes their first scripts due, beyond resetting their frame number.

The one-frame case fits the existing greeter test. Today that test ends once `greeted` is 1. I continue from there: `startOver()` leaves `greeted` at 1 and `isPlaying()` false, because there is only one frame to show, and the next tick brings `greeted` to 2. This also shows that the cue answers of a code class survive the restart. They are registered when the clip is made, and nothing would register them again if they were lost.

The last question is when the restart happens within a tick. A call between ticks, from a timer or from input comes before the timelines advance, so the clip must be held back for that tick. A call from a frame handler comes after the advance and after the normal script phase, so the late script phase has to pick up frame 1's script. These are two different paths to the same promise, and a test that restarts only between ticks would cover just one of them.

For that I loop over the four moments, each with its own `Stage` and host, so that no state carries over. Two ticks bring the clip to frame 2 with the cue heard once. The restart then happens, and after the next tick the clip should be on frame 1 with the count at 2. One more tick should give frame 2 with the count still at 2, which rules out both a clip that stays stuck and a script that runs twice. Each check names its phase on failure.

`AttachingHost` already runs a function once in its timer or input phase, so I reuse it instead of writing a second host. Its comment says that it attaches a clip, which becomes too narrow once a test uses it to restart one, so I widen the wording and keep the struct's name. The frame handler follows the same pattern: it empties its function with `std::exchange` before calling it, so that later ticks do not restart the clip again.

I leave two things out on purpose. The header does not say whether the restarted clip's own position or visibility is reset, and it does not describe a call made from inside the clip's own frame script. A check on either would fix an answer that the interface does not give. Everything I do assert follows from the header or from behaviour that the tests already rely on, so the runtime should need no change.

@@ -1,4 +1,5 @@
-// Timeline playback: frame scripts, stops, queued gotos, labels, cues, instance identity, tweens.
+// Timeline playback: frame scripts, stops, queued gotos, labels, cues, instance identity, tweens,
+// starting over.
 #include <gtest/gtest.h>
 
 #include "runtime/asset_library.h"
@@ -45,6 +46,11 @@
   {"name": "FaintHolder", "frames": 4, "scripts": {"1": ["stop"]}, "layers": [{"name": "a", "instances": [
      {"name": "faint", "symbol": "Faint", "x": 10, "from": 1, "to": 2,
       "keyframes": [{"frame": 2, "y": 20}]}]}]},
+  {"name": "Encore", "frames": 4, "scripts": {"1": [{"cue": "encore"}], "4": ["stop"]},
+   "layers": [{"name": "a", "instances": [
+     {"name": "opening", "symbol": "Dot", "from": 1, "to": 2, "x": 5},
+     {"name": "closing", "symbol": "Dot", "from": 3, "to": 4},
+     {"name": "lamp", "symbol": "Lamp"}]}]},
   {"name": "Asker", "frames": 2, "scripts": {"2": [{"cue": "ping"}]}},
   {"name": "Middle", "layers": [{"name": "l", "instances": [{"name": "asker", "symbol": "Asker"}]}]},
   {"name": "Outer", "layers": [{"name": "l", "instances": [{"name": "middle", "symbol": "Middle"}]}]},
@@ -89,6 +95,15 @@
         auto clip = lib.createClip(name);
         stage.root().addChild(clip);
         return clip;
+    }
+    // Ticks the stage n times and lists the frame the clip is on after each tick.
+    std::vector<int> framesOver(const MovieClip& clip, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            host.ticks(stage, 1);
+            frames.push_back(clip.currentFrame());
+        }
+        return frames;
     }
     AssetLibrary lib;
     Stage stage;
@@ -265,6 +280,12 @@
     EXPECT_EQ(g->greeted, 0);  // frame 1's script waits for the stage's script phase
     host.ticks(stage, 1);
     EXPECT_EQ(g->greeted, 1);
+    // Starting over makes the script due again, and the class still answers its cue.
+    g->startOver();
+    EXPECT_FALSE(g->isPlaying());  // a single frame: nothing to play
+    EXPECT_EQ(g->greeted, 1);
+    host.ticks(stage, 1);
+    EXPECT_EQ(g->greeted, 2);
 }
 
 TEST_F(TimelineTest, ClipCreatedByAFrameHandlerRunsItsFirstScriptBeforeItIsDrawn) {
@@ -280,7 +301,7 @@
     EXPECT_FALSE(made->visible());
 }
 
-/// A host that attaches a clip in its timer or input phase.
+/// A host that acts on a clip, attaching it or starting it over, in its timer or input phase.
 struct AttachingHost : test::TickHost {
     // Each function runs once: std::exchange empties the member before the call, so later ticks
     // find nothing to run.
@@ -330,6 +351,83 @@
     }
 }
 
+TEST_F(TimelineTest, AClipStartedOverByCodePlaysLikeANewOne) {
+    auto clip = place("Encore");
+    int starts = 0;
+    stage.root().answerCue("encore", [&] { ++starts; });
+    EXPECT_EQ(framesOver(*clip, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(starts, 1);
+    clip->startOver();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(starts, 1);  // frame 1's script is due, but waits for a script phase
+    EXPECT_EQ(framesOver(*clip, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(starts, 2);
+    // A goto to frame 1 differs: the script runs at once and the next tick already moves on.
+    clip->gotoAndPlay(1);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(framesOver(*clip, 1), std::vector<int>{2});
+}
+
+TEST_F(TimelineTest, StartingOverPutsTheInstancesBackAsTheyWereBuilt) {
+    auto clip = place("Encore");
+    DisplayObject* opening = clip->instance("opening");
+    DisplayObject* closing = clip->instance("closing");
+    auto* lamp = clip->childAs<MovieClip>("lamp");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // On frames 1 and 2 opening is present all along; on frame 4 closing has taken its place.
+    for (int frame : {1, 2, 4}) {
+        clip->gotoAndStop(frame);
+        opening->setX(333);
+        opening->setVisible(false);
+        lamp->gotoAndStop("lit");
+        clip->startOver();
+        EXPECT_EQ(clip->getChildByName("opening"), opening) << frame;
+        EXPECT_EQ(opening->parent(), clip.get()) << frame;
+        EXPECT_EQ(closing->parent(), nullptr) << frame;
+        EXPECT_DOUBLE_EQ(opening->x(), 5) << frame;
+        EXPECT_TRUE(opening->visible()) << frame;
+        EXPECT_EQ(clip->childAs<MovieClip>("lamp"), lamp) << frame;
+        EXPECT_EQ(lamp->currentFrame(), 1) << frame;
+        EXPECT_LT(clip->childIndex(opening), clip->childIndex(lamp)) << frame;
+    }
+    host.ticks(stage, 2);  // lamp's own first script has run again and stopped it
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    EXPECT_FALSE(lamp->isPlaying());
+}
+
+TEST_F(TimelineTest, AClipStartedOverInAnyPhaseIsFirstDrawnOnFrameOne) {
+    for (std::string phase : {"between ticks", "timers", "input", "frame handler"}) {
+        // Shadows the fixture's stage and host, so each phase starts afresh.
+        Stage stage;
+        AttachingHost host;
+        auto clip = lib.createClip("Encore");
+        stage.root().addChild(clip);
+        int starts = 0;
+        stage.root().answerCue("encore", [&] { ++starts; });
+        std::function<void()> onFrame;
+        stage.addFrameHandler([&] {
+            if (onFrame) std::exchange(onFrame, nullptr)();
+        });
+        host.ticks(stage, 2);
+        ASSERT_EQ(clip->currentFrame(), 2) << phase;
+        auto restart = [&] { clip->startOver(); };
+        if (phase == "between ticks") restart();
+        if (phase == "timers") host.onTimers = restart;
+        if (phase == "input") host.onInput = restart;
+        if (phase == "frame handler") onFrame = restart;
+        host.ticks(stage, 1);
+        EXPECT_EQ(clip->currentFrame(), 1) << phase;
+        EXPECT_EQ(starts, 2) << phase;
+        host.ticks(stage, 1);  // its script has run, so it advances with the stage again
+        EXPECT_EQ(clip->currentFrame(), 2) << phase;
+        EXPECT_EQ(starts, 2) << phase;
+    }
+}
+
 // chara stops on frame 1, so pose stays present and loops over its three frames. Its looping does
 // not restart reaction, which spans them all and plays once to frame 4. A restart takes leaving
 // the span and coming back.
